The crash safety tests check after each kill that `ouv.dat` can be read, but not that the choice in it still means the same draw. Every test Record holds the same draw, so a kill that left the choice pointing at a different Record would go unnoticed, and a player would get a draw nobody chose.

Make the consistency test catch a choice that plays another draw after a kill. Also cover a purge, a save that reuses a chosen free number, and a renumbering in which the chosen Record keeps its number.

`expect_consistent` reads `ouv.dat` through `read_open_record` and asks only that the read succeeds. That shows the file is whole, but it says nothing about what the choice refers to. A choice is a record number, so its meaning depends on which Record carries that number in `chi.dat`. If an operation changes `chi.dat` before it forgets the choice, a kill between the two steps leaves two files that both parse and together name the wrong draw.

The test data hides this as well. The consistency test fills its data set with `numbered(number)`, whose digits default to 1, 2, 3, so the Records differ only in their number. After a renumbering, the Record now carrying a given number looks exactly like the one that carried it before. Any comparison of draws is therefore pointless until each Record has a draw of its own. I give Record n the digits 1, n / 10 and n % 10 through a small helper, `own_draw`. The first digit stays 1 because `renumber` drops Records whose first digit is 0.

Take a choice of record number 30 and the Records 1 to 40 without 10 and 20. Renumbering closes the two gaps, so Record 30 becomes 28 and Record 32 becomes 30. Suppose a kill left `chi.dat` renumbered and `ouv.dat` still naming 30. Under the present lines `read_open_record` succeeds and the check passes. Under the new lines the Record played as 30 holds the digits 1, 3, 2, while `own_draw(30)` holds 1, 3, 0, so the check fails and says that the choice plays another draw.

For the check itself I use `chosen_record(std::nullopt)`, because it answers the question that matters: what jeu would play from this folder. It returns either a Record or an `Unchosen`. Looking up the number from `ouv.dat` with `find` would also work, but the test would then have to decide for itself when `ouv.dat` names nothing, which `chosen_record` already does. The expected digits follow from the record number, so `expect_consistent` keeps its single parameter and needs no list of the Records that existed before the kill.

An `Unchosen` result is accepted. A choice may legitimately name a number that no Record carries, and jeu then plays nothing, which is safe. This also keeps the check valid for initdata, where I have no stated order between replacing `chi.dat` and `ouv.dat`. The cost is that the check does not prove that a delete or a purge forgets the choice before it drops the Record. It proves only that no other draw is played. I also skip number 0, since the placeholder holds no draw and `own_draw` does not describe it.

The save needs a case of its own. Jouer can act on a free number, so `ouv.dat` may name 10 while no Record carries it. A save that reuses 10 then puts a new draw under a number somebody chose. The saved Record is `numbered(0)`, with digits 1, 2, 3, whereas `own_draw(10)` has 1, 1, 0, so a choice that survived the save would be caught. The documented contract is that such a save first sets `ouv.dat` to name nothing, so the case should pass with the program as it stands.

I add two more cases beside the delete. A purge takes the chosen Record away just as a delete can, so it belongs among the operations killed at each step. A renumbering with Record 9 chosen covers the opposite situation: 9 comes before the first gap, so its Record keeps its number and the choice may stay. Whatever step the kill hits, a choice of 9 that still plays must give the digits 1, 0, 9.

The existing checks on parsing, duplicate numbers and free numbers stay as strict as they are, because none of them depends on the digits. The comment above `expect_consistent` lists what it verifies, so it has to mention the choice too. `std::get_if` and `std::variant` are now used directly, which calls for including `<variant>`. I still have to run the suite to confirm that every operation keeps to the documented order.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "data/data_set.h"
 #include "data/lock.h"
@@ -73,8 +74,15 @@
     }
 }
 
+// Record `number` with digits that no other number has, so that a Record found under another
+// number than its own shows it.
+Record own_draw(int number) {
+    return numbered(number, {1, number / 10, number % 10});
+}
+
 // What a kill leaves is a data set every program can go on with: each file parses, no record
-// number is carried twice, and none is both carried and listed as free. A folder that has no
+// number is carried twice, none is both carried and listed as free, and the choice plays no
+// draw but the one its number held (the Records are those of own_draw). A folder that has no
 // "chi.dat" yet is no data set at all, and the launcher makes one.
 void expect_consistent(const testing::TempFolder& folder) {
     if (!folder.contains("chi.dat")) {
@@ -95,6 +103,14 @@
     }
     Result<OpenRecord> open = data.read_open_record();
     EXPECT_TRUE(open) << open.error().describe();
+    // A choice that no Record answers plays nothing, which is safe; the placeholder is no draw.
+    Result<std::variant<Record, Unchosen>> played = data.chosen_record(std::nullopt);
+    ASSERT_TRUE(played) << played.error().describe();
+    const Record* chosen = std::get_if<Record>(&*played);
+    if (chosen != nullptr && chosen->number != 0) {
+        EXPECT_EQ(chosen->digits, own_draw(chosen->number).digits)
+            << "the choice of record number " << chosen->number << " plays another draw";
+    }
     if (folder.contains("ch.dat")) {
         Result<HandOver> hand_over = data.read_hand_over();
         EXPECT_TRUE(hand_over) << hand_over.error().describe();
@@ -112,7 +128,7 @@
     std::vector<testing::FiledRecord> records;
     for (int number = 1; number <= 40; ++number) {
         if (number != 10 && number != 20) {
-            records.push_back({numbered(number), Layout::b});
+            records.push_back({own_draw(number), Layout::b});
         }
     }
     const auto data_set = [&](const testing::TempFolder& folder) {
@@ -142,6 +158,21 @@
          },
          [](DataSet& data) { return data.save_new(numbered(0)).ok(); }},
         {"a delete", data_set, [](DataSet& data) { return data.remove(30).ok(); }},
+        {"a purge", data_set, [](DataSet& data) { return data.purge_open_record().ok(); }},
+        // "Jouer" may name a free number: the draw saved under it later is not the one chosen.
+        {"a save reusing the chosen number",
+         [&](const testing::TempFolder& folder) {
+             data_set(folder);
+             folder.write("ouv.dat", "1,10\r\n");
+         },
+         [](DataSet& data) { return data.save_new(numbered(0)).ok(); }},
+        // Record 9 comes before the first gap, so it keeps its number.
+        {"renumbering around the chosen Record",
+         [&](const testing::TempFolder& folder) {
+             data_set(folder);
+             folder.write("ouv.dat", "1,9\r\n");
+         },
+         [](DataSet& data) { return data.renumber().ok(); }},
         {"initdata over a data set", data_set,
          [](DataSet& data) { return data.initialise().ok(); }},
         {"initdata in an empty folder", empty_folder,
